Erasing the newest message of a folder leaves a hole that stays until holes outnumber the messages and there are more than 64 of them. A folder that keeps taking in one message and giving it up, as the Outbox does, therefore gathers dead entries. Looking up a position or erasing a message goes through the counting tree even when the folder has no holes, and sweeping holes out copies the survivors into newly allocated memory. Erasing the newest message should leave nothing behind it, folders without holes should skip the tree when finding positions, and sweeping should need no new memory. Positions and order must stay the same.

FolderMessages keeps a slot for each message and turns an erased one into a hole. Erase clears held_[slot], empties the id, decrements the covering nodes of counts_, and calls Compact only when holes exceed both kFewHoles and live_. That treats every erasure alike, although the last slot is special: nothing comes after it, so no later position depends on it. Keeping it as a hole gains nothing.

The case is not rare. New messages are created in the Outbox, and submitting one moves it to Sent Items, so that folder appends a message and soon loses it again. Suppose this happens ten times, one message at a time. Under the present lines slots_ then holds ten holes and live_ is 0. An eleventh message sits in slot 10, and operator[](0) has to descend the tree past the holes to reach it. Holes keep gathering until the 65th, when 65 is greater than both 64 and 0 and Compact runs. Under the new lines each erasure takes its slot off the end, so the eleventh message is in slot 0.

Dropping the last slot is cheap because of how the Fenwick tree is laid out. Node i counts slots up to i and none beyond it, so no remaining node includes the last slot, and counts_.pop_back() is all the tree needs. The same holds for any holes directly before it, since their own erasures have already lowered the nodes that cover them. I therefore pop from slots_, held_ and counts_ together until a held slot is last or the folder is empty. Each append pays for at most one such pop, so the loop costs a constant share per message, which is the argument the file already makes for the sweep.

Take five messages A to E, and erase D and then E. At present the second call returns 3 and leaves five slots, two of them holes. With the new lines the second call still returns 3, because CountBefore(4) runs before anything is removed, but slots 4 and 3 both go and counts_ ends as 0, 1, 2, 1. Only A, B and C remain, with no holes, so the position of each is its slot.

That leads to the second part. When live_ equals slots_.size() there are no holes, so the live slots before end number exactly end, and the message at position is slots_[position]. CountBefore and operator[] can return at once in that case. Dropping holes at the end makes this state much more common, because erasing the newest message of a folder without holes leaves it without holes. In Erase the check is safe because CountBefore is called while held_ and live_ still describe the folder as it was; only the entry in slotOf_ has gone, and CountBefore does not read it.

The threshold check has to stay after both branches of Erase. It is tempting to return early once the last slot is popped, but that would be wrong. With 65 messages, 65 holes and a held slot just before the last one, erasing the newest leaves 64 messages and still 65 holes, and the sweep is now due. An early return would put it off, so the comparison of holes with kFewHoles and live_ runs for every erasure, as it does now.

Compact builds a second vector of live_ entries, and it does so after the message has already been taken out. If that allocation fails, Erase throws although the message is gone, and the caller never gets the position. Moving the survivors down within slots_ avoids this. The first hole is always behind the read index, so no entry is moved onto itself and none is overwritten before it has been read. Messages before the first hole keep their slots and their slotOf_ values. After the sweep every node counts all the slots it covers, which is LowBit(i), so passing counts up to parents is unnecessary, and the nodes before the first hole already have that value.

The price is that slots_ keeps its capacity after a sweep, where the present code lets the larger buffer go. held_ and counts_ are reassigned in place today and probably keep theirs already, so I accept the same for slots_. Calling shrink_to_fit would bring back the allocation I want to avoid. One more thing needs checking: a reference into the last slot now dangles after Erase, where before it referred to an emptied id. StoreState.cpp passes an id called message to Erase, which is probably not such a reference, and Erase itself does not read id after the lookup. The header says in general terms that an erased message leaves a hole, so the comment at kFewHoles states the exception for the end.

A test should compare the folder with a plain vector over a mix of appends and erasures, checking the returned position, size(), operator[] at each position and the order ForEach gives. It should cover erasing the newest message with holes just before it, emptying the folder and appending again, and the case where erasing the newest tips 65 messages and 65 holes into a sweep. Appending after a sweep matters too, because a new node is computed from the rebuilt ones.

@@ -9,7 +9,8 @@
 constexpr std::size_t LowBit(std::size_t i) { return i & (~i + 1); }
 
 // Holes are swept out once there are more of them than messages (and more than a few), so each erasure pays for
-// the sweep a constant share.
+// the sweep a constant share. Holes behind the last message do not wait for that: their slots are dropped by the
+// erasure that leaves them there, so the last slot always holds a message.
 constexpr std::size_t kFewHoles = 64;
 
 }  // namespace
@@ -31,12 +32,16 @@
 }
 
 std::uint32_t FolderMessages::CountBefore(std::size_t end) const {
+    // Without holes every slot counts.
+    if (live_ == slots_.size()) return static_cast<std::uint32_t>(end);
     std::uint32_t count = 0;
     for (std::size_t i = end; i > 0; i -= LowBit(i)) count += counts_[i];
     return count;
 }
 
 const EntryId& FolderMessages::operator[](std::size_t position) const {
+    // Without holes a position is a slot.
+    if (live_ == slots_.size()) return slots_[position];
     // The slot with `position` live slots before it: descend the tree by powers of two.
     std::size_t index = 0;
     std::size_t left = position + 1;
@@ -58,31 +63,40 @@
     slotOf_.erase(found);
     const std::size_t position = CountBefore(slot);
     held_[slot] = false;
-    EntryId().swap(slots_[slot]);
-    for (std::size_t i = slot + 1; i < counts_.size(); i += LowBit(i)) --counts_[i];
     --live_;
+    if (slot + 1 == slots_.size()) {
+        // The last slot, and any holes right before it, come off the end: a node counts no slot after its own, so
+        // the nodes that stay are right as they are.
+        while (!held_.empty() && !held_.back()) {
+            slots_.pop_back();
+            held_.pop_back();
+            counts_.pop_back();
+        }
+    } else {
+        EntryId().swap(slots_[slot]);
+        for (std::size_t i = slot + 1; i < counts_.size(); i += LowBit(i)) --counts_[i];
+    }
     const std::size_t holes = slots_.size() - live_;
     if (holes > kFewHoles && holes > live_) Compact();
     return position;
 }
 
 void FolderMessages::Compact() {
-    std::vector<EntryId> slots;
-    slots.reserve(live_);
-    for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
+    // The messages before the first hole keep their slots; the later ones move down in place, so that the sweep
+    // asks for no memory.
+    std::size_t firstHole = 0;
+    while (firstHole < slots_.size() && held_[firstHole]) ++firstHole;
+    std::size_t to = firstHole;
+    for (std::size_t slot = firstHole; slot < slots_.size(); ++slot) {
         if (!held_[slot]) continue;
-        slotOf_[slots_[slot]] = slots.size();
-        slots.push_back(std::move(slots_[slot]));
+        slotOf_[slots_[slot]] = to;
+        slots_[to++] = std::move(slots_[slot]);
     }
-    slots_ = std::move(slots);
-    held_.assign(slots_.size(), true);
-    // Every slot counts one; each node then passes its count up to its parent.
-    counts_.assign(slots_.size() + 1, 1);
-    counts_[0] = 0;
-    for (std::size_t i = 1; i < counts_.size(); ++i) {
-        const std::size_t parent = i + LowBit(i);
-        if (parent < counts_.size()) counts_[parent] += counts_[i];
-    }
+    slots_.resize(to);
+    held_.assign(to, true);
+    // Each node now counts every slot it covers, as those before the first hole already did.
+    counts_.resize(to + 1);
+    for (std::size_t i = firstHole + 1; i < counts_.size(); ++i) counts_[i] = static_cast<std::uint32_t>(LowBit(i));
 }
 
 }  // namespace platform::message_store
